ParseTipsSwitch is hard to follow and risky to touch. Stepping through the characters, passing over blanks, checking bounds and working out the number are all mixed in one body, and correctness depends on the position being advanced by hand in several spots. Please rework it so that the lenient reading of single characters is separate from the arithmetic, and the body reads like the grammar it accepts: sign, whole part, decimal part. The result must stay the same for every value, including blanks between digits, lone signs and over-long numbers.

ParseTipsSwitch reads a number leniently: an optional sign, digits, an optional decimal point and more digits, with blanks, tabs and line feeds allowed between any of them. The present body does this with an index `i` into `value` and two lambdas, `skipBlanks` and `isDigit`, that capture it. The rule itself is simple, but the code hides it, because each step has to look after the position as well as the number.

The main weakness is the manual stepping. Apart from the increment inside `skipBlanks`, there are four separate `++i` statements: after the sign, after each whole digit, after the point and after each fraction digit. If one of the two inside the digit loops is lost in a later change, that loop never ends, because `isDigit` keeps looking at the same character. The bounds check is also repeated, once in each lambda and again in the conditions for the sign and the point.

The blank handling is scattered in the same way. Both digit loops call `skipBlanks` in the init and step parts of the `for` header, and there is another call between the whole part and the test for the point. That last call does nothing, since the loop before it always finishes by skipping blanks. A reader has to work this out to be sure that nothing depends on it. Underneath, there is one plain rule: blanks are passed over before any character is examined.

I want that rule to live in one place. Two small operations cover everything the function needs: `TakeChar`, which consumes one expected character and tells whether it was there, and `TakeDigit`, which consumes a digit and gives its value. Both start with `SkipBlanks` and check for the end of the text themselves. They shorten a `std::string_view` from the front, so the view is the position and no index is needed. `value` is a by-value parameter, so consuming it has no effect on the caller's view.

I considered keeping the lambdas and only adding a third one that advances. That would be smaller, but the function would still open with scanning machinery around a shared index. `std::from_chars` is no substitute either: it does not accept blanks between digits, so I would first have to build a cleaned copy of the text, and that copying would need its own rules for where the number stops. File-local functions in an unnamed namespace are enough, and they leave the signature alone.

`TakeDigit` returns `std::optional<int>` rather than an `int` with -1 for "no digit". This matters in the loops: `while (const auto digit = TakeDigit(value))` tests whether a digit was found, so a `0` continues the loop as it should. With a bare `int` the condition would need an explicit comparison, and leaving it out would make zero end the number. The only cost is the `<optional>` header.

The sign needs care, because at most one may be consumed. I try `-` first and try `+` only when there was no `-`. For `+-3`, the present code takes the `+`, finds that `-` is not a digit, leaves `anyDigit` false and returns 0. The new code fails to take `-`, takes `+`, and then `TakeDigit` finds `-` and gives nothing, so the result is again 0. For `-+3` the `-` is taken and the `+` is never tried, so that also gives 0, as it does today.

A longer example is `- 1 2 . 5 0`. The present code ends its scan with `negative` true, `whole` 12, `firstFraction` 5 and `restNonZero` false, and the new code reaches the same four values. With `12345678`, `whole` grows to 1234567, and the eighth digit is then consumed but not added, because `whole` is no longer below 1000000. I keep that guard as it is, and over-long input must still be read to its last digit so that the scan stops at the same character. An empty or blank-only text leaves `anyDigit` false in both forms, and so does a lone `.`. The variables that feed the rounding keep their names and meanings, so the rounding itself does not have to change.

Since nothing should differ for a caller, the existing table test of ParseTipsSwitch is the right safety net, and it should pass without any changed expectation. I would check that it pins down the cases where the two forms could most easily drift apart: blanks between digits and around the point, two signs in a row, a zero as the first digit of either part, a point with digits on only one side, and a NUL in the middle, which is neither blank nor digit and therefore ends the number.

@@ -1,6 +1,7 @@
 #include "settings/settings_file.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/file_update.h"
 #include "platform/known_folders.h"
@@ -8,6 +9,34 @@
 #include "platform/profile_file.h"
 
 namespace kelvo::settings {
+
+namespace {
+
+// Drops the blanks, tabs and line feeds at the front of text.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
+    text.remove_prefix(1);
+}
+
+// Drops wanted from the front of text, with the blanks before it; false when it does not come next.
+bool TakeChar(std::string_view& text, char wanted) {
+  SkipBlanks(text);
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops a digit from the front of text, with the blanks before it, and gives its value; nothing
+// when no digit comes next.
+std::optional<int> TakeDigit(std::string_view& text) {
+  SkipBlanks(text);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const int digit = text.front() - '0';
+  text.remove_prefix(1);
+  return digit;
+}
+
+}  // namespace
 
 std::string PatternListKey(int index) {
   return "list" + std::to_string(index);
@@ -27,41 +56,26 @@
 }
 
 std::int16_t ParseTipsSwitch(std::string_view value) {
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t' || value[i] == '\n')) ++i;
-  };
-  auto isDigit = [&] { return i < value.size() && value[i] >= '0' && value[i] <= '9'; };
-
-  skipBlanks();
-  bool negative = false;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-    negative = value[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeChar(value, '-');
+  if (!negative) TakeChar(value, '+');
   // Whole part, kept exactly as long as it can still fit; anything longer is out of range.
   long whole = 0;
   bool anyDigit = false;
-  for (skipBlanks(); isDigit(); skipBlanks()) {
+  while (const auto digit = TakeDigit(value)) {
     anyDigit = true;
-    if (whole < 1000000) whole = whole * 10 + (value[i] - '0');
-    ++i;
+    if (whole < 1000000) whole = whole * 10 + *digit;
   }
   // The fraction decides the rounding: above, below or exactly at one half.
   int firstFraction = -1;
   bool restNonZero = false;
-  skipBlanks();
-  if (i < value.size() && value[i] == '.') {
-    ++i;
-    for (skipBlanks(); isDigit(); skipBlanks()) {
+  if (TakeChar(value, '.')) {
+    while (const auto digit = TakeDigit(value)) {
       anyDigit = true;
-      int digit = value[i] - '0';
       if (firstFraction < 0) {
-        firstFraction = digit;
-      } else if (digit != 0) {
+        firstFraction = *digit;
+      } else if (*digit != 0) {
         restNonZero = true;
       }
-      ++i;
     }
   }
   if (!anyDigit) return 0;
